The IPC worker test sends every message as 64 bytes that are zero apart from the sequence number, and the worker looks at that number only. A payload that is cut, mixed up or left over from an earlier message would go unnoticed. The test should use messages of different lengths, up to the largest allowed, and check that each one the worker takes out is exactly what was sent. It should also cover, without relying on timing, a full queue: the new messages are dropped, and the stored ones stay in order and undamaged.

The sending loop builds a buffer of 64 bytes, sets it to zero and copies only `seq` into the front. The worker copies the number back out, compares it with `lastSeq` and counts the message. So the test pins down order and the total of handled plus dropped messages, but says nothing about the other 60 bytes of a message. Because they are all zero, even a reader who looked at them could hardly tell a correct copy from a missing one.

This matters because the queue moves elements of one fixed size, `QZ_IPC_MSG_MAX` or 2048 bytes, while datagrams may have any length up to that. Somewhere between the socket and the queue a short datagram has to become a full element. The receive callback probably does this by copying the received bytes into a zeroed buffer. A mistake in the length there, or a stale tail, is the kind of fault this arrangement can have, and the present test would pass with it.

I want a message to be a pure function of its sequence number. A helper, `make_message`, writes the whole 2048-byte element for a given number and returns how many of its bytes are to be sent. The sender uses it to produce the datagram, and the receiving side calls it again with the number it read and compares the complete element with `memcmp`. This needs no shared record of sent messages between the two threads, and no length field inside the message. A checksum would also work, but it would say less about the zeros behind a short message.

The pattern bytes run from 1 to 255 and are never zero. That makes a cut visible, since zeros then appear where the pattern should be, and it makes a stale tail visible, since pattern bytes then appear where zeros should be. Take `seq` 7. Today it travels as 64 bytes, and everything after the number is zero, so an element in which only the first four bytes were copied looks perfect. With the new messages, 7 selects the length 333, the byte at offset 4 is 12, the byte at offset 332 is 85, and offsets 333 to 2047 must be zero. A copy that stops early now differs at the first missing byte.

There are five lengths: 64, 100, 333, 1024 and `QZ_IPC_MSG_MAX`. The last one matters because the header promises that only longer datagrams arrive cut, so a message of exactly that size must come through whole. Five also avoids tying a length to a position in the burst, because the loop pauses after every fourth message. With four lengths, the same length would always come last before the pause.

In the worker the number comes from received data, so it could be wrong in precisely the case I want to catch. A negative number must not index outside the length table, so the helper converts it to `unsigned` before taking the remainder. The comparison also has to come before `handled++`. The main thread waits for handled and dropped messages to add up, and if `damaged` were raised after the count, the last message could still be under comparison when the expectation is evaluated.

The threaded test cannot promise that every length reaches the worker, because it allows drops and only demands that at least one message is handled. I therefore also want a case that runs without a worker. The queue holds five elements, so messages 0 to 4 fill it with one of each length, and messages 5, 6 and 7 must be refused. `qz_dataqueue_send` is documented to return -1 on a full queue without blocking, and the callback probably counts those failures in `dropped`, as the expectation on `handled + owner.dropped` suggests.

That case waits until three drops are counted, with the same kind of bounded wait as elsewhere, then stops the receiver before it looks at the queue. From there on nothing runs concurrently. Each of the five non-blocking receives must return `QZ_IPC_MSG_MAX` and yield message 0, 1, 2, 3 and 4 in that order, each identical to what was sent. A sixth receive must return -1. This shows that a full queue refuses the new message and does not overwrite an old one, which the sum of handled and dropped cannot show.

The existing checks on order, totals, the worker's return code and the shutdown sequence stay as they are. The return value of `qz_ipc_notify` is still checked, now against the length of the particular message instead of a constant 64. The larger datagrams need no change to the pacing, since that call is the one that may wait for the receiver.

@@ -14,6 +14,19 @@
 #include "util/vxr/qz_vxr.h"
 
 namespace {
+
+// Writes message number seq as a whole queue element: the number, a pattern
+// without zero bytes, then zeros behind the message's length. Returns the
+// length, which is the part to send; five messages in a row have five lengths.
+int make_message(int seq, QZ_U8 (&element)[QZ_IPC_MSG_MAX]) {
+    constexpr int kLens[5] = {64, 100, 333, 1024, QZ_IPC_MSG_MAX};
+    const unsigned n = static_cast<unsigned>(seq);
+    const int len = kLens[n % 5];
+    memset(element, 0, sizeof(element));
+    memcpy(element, &seq, sizeof(seq));
+    for (int i = sizeof(seq); i < len; i++) element[i] = static_cast<QZ_U8>((n + i) % 255 + 1);
+    return len;
+}
 
 struct Owner {
     QZ_HANDLE queue = nullptr;
@@ -40,7 +53,7 @@
     ASSERT_EQ(qz_ipc_start(sys), 0);
 
     constexpr int kCount = 300;
-    std::atomic<int> handled{0}, lastSeq{-1}, disorder{0}, workerRc{0};
+    std::atomic<int> handled{0}, lastSeq{-1}, disorder{0}, damaged{0}, workerRc{0};
     std::thread worker([&] {
         QZ_U8 msg[QZ_IPC_MSG_MAX];
         for (;;) {
@@ -53,13 +66,16 @@
             memcpy(&seq, msg, sizeof(seq));
             if (seq <= lastSeq.load()) disorder++;
             lastSeq = seq;
+            QZ_U8 sent[QZ_IPC_MSG_MAX];
+            make_message(seq, sent);
+            if (memcmp(msg, sent, sizeof(msg)) != 0) damaged++;
             handled++;
         }
     });
     for (int seq = 0; seq < kCount; seq++) {
-        QZ_U8 buf[64] = {};
-        memcpy(buf, &seq, sizeof(seq));
-        ASSERT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, buf, sizeof(buf)), 64);
+        QZ_U8 buf[QZ_IPC_MSG_MAX];
+        int len = make_message(seq, buf);
+        ASSERT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, buf, len), len);
         if (seq % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Everything sent was either handled or dropped by the full queue.
@@ -69,6 +85,7 @@
     EXPECT_EQ(handled + owner.dropped, kCount);
     EXPECT_GT(handled.load(), 0);
     EXPECT_EQ(disorder.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
 
     // Shutdown as the owners do it: stop receiving, then destroy the queue
     // while the worker is blocked in it, then join the worker.
@@ -80,4 +97,36 @@
     EXPECT_EQ(qz_ipc_destroy(app), 0);
 }
 
+TEST_F(IpcWorker, FullQueueDropsNewMessagesAndKeepsTheStoredOnesWhole) {
+    Owner owner;
+    ASSERT_EQ(qz_dataqueue_create(QZ_IPC_MSG_MAX, 5, &owner.queue), 0);
+    QZ_HANDLE sys = qz_ipc_create(EM_MODULE_MANAGER, QZ_IPC_MANAGER_PORT);
+    QZ_HANDLE app = qz_ipc_create(EM_MODULE_APP, QZ_IPC_APP_PORT);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(qz_ipc_register(sys, Owner::on_datagram, &owner), 0);
+    ASSERT_EQ(qz_ipc_start(sys), 0);
+
+    // No worker here: messages 0 to 4 fill the queue, 5 to 7 find it full.
+    QZ_U8 msg[QZ_IPC_MSG_MAX], sent[QZ_IPC_MSG_MAX];
+    for (int seq = 0; seq < 8; seq++) {
+        int len = make_message(seq, sent);
+        ASSERT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, sent, len), len);
+    }
+    for (int i = 0; i < 300 && owner.dropped < 3; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(qz_ipc_stop(sys), 0);
+    EXPECT_EQ(owner.dropped.load(), 3);
+    for (int seq = 0; seq < 5; seq++) {
+        ASSERT_EQ(qz_dataqueue_receive(owner.queue, msg, sizeof(msg), 0), QZ_IPC_MSG_MAX);
+        make_message(seq, sent);
+        EXPECT_EQ(memcmp(msg, sent, sizeof(msg)), 0) << "message " << seq;
+    }
+    EXPECT_EQ(qz_dataqueue_receive(owner.queue, msg, sizeof(msg), 0), -1);
+    EXPECT_EQ(qz_dataqueue_destroy(owner.queue), 0);
+    EXPECT_EQ(qz_ipc_destroy(sys), 0);
+    EXPECT_EQ(qz_ipc_destroy(app), 0);
+}
+
 }  // namespace
